The held-edits tests spend most of their effort on work that checks nothing. Their table scripts commit statement by statement, and the helpers that list the shown rows look up the same two columns again for every row. That cost discourages a test of a long document, though saving one is where held edits work hardest. Make the table scripts and the row listings cheap. Then cover a document of several hundred lines: its first save, a save mixing changed, deleted and new lines, and a save refused because another user changed its last line. Existing checks must stay as strict.

The fixture runs its script through `exec` with no transaction around it. In SQLite, a statement outside a transaction is a transaction of its own, so each CREATE TABLE and each INSERT of that script commits separately. The connection opens its files with full synchronous writes, so on a real disk each of those commits probably waits for the disk.

The same pattern returns inside two table-driven tests, where it costs more because it sits in the loop over the cases. One reset script has three DELETE statements and an INSERT. The other has two DELETE statements and two INSERT statements. Each case therefore pays for four commits before it starts doing what it is meant to check, while only the state after the last statement matters to it.

The second cost is in listing rows. `shownLines` calls `lines.field(s("Item"))` and `lines.field(s("Qnt"))` inside its loop, and each call also builds a `QString` from the literal. `shownBills` does the same with `SerNo` and `Num`. A field's index cannot change while such a loop runs, because the loop only reads values. For a document of 3 lines that is 6 lookups, which nobody notices. For one of 201 lines it is 402 lookups, where 2 are enough.

These costs matter more once the tests handle a long document, and I think they should. A save of a few hundred lines is the case in which `applyHeldEdits` repeats the same kind of write many times, so a fast path for it has to be correct there. A small document probably exercises little of that repetition, in particular when changes, deletes and new rows are mixed in one save.

For the scripts I add a small fixture function, `seed`, which opens a `TransactionGuard`, runs the script through `exec` and commits. Each reset then makes one commit instead of four. If the script throws, the guard rolls back, so a failed script leaves no half-filled tables behind. The SQL texts stay exactly as they are, so every case starts from the same rows as today.

I prefer this to writing BEGIN and COMMIT into the script texts. The guard goes through the connection's own `begin` and `commit`, so the transaction depth stays right and the datasets on the connection are told of the commit. Raw SQL would bypass that bookkeeping. Lowering the synchronous setting for the tests would be faster still, but the tests would then run on a connection configured differently from the program's.

One detail needs care: the datasets may be open when a reset runs, and in the stale-row test they may hold edits from the previous case. `seed` writes SQL directly and applies no held edits, so its commit should have nothing of theirs to settle. That test calls `bills.dropHeldEdits()` right after the reset, and the ordering test sets its filter again there. Neither sequence changes.

For the listings I use one static helper, `shownRows`, which takes a dataset and two column names. It reads both indexes before the loop and then only calls `valueAt`. `shownLines` becomes a call of it, and the `shownBills` lambda goes away, since the same helper with `SerNo` and `Num` gives the same information. Keeping two loops and fixing each of them would leave the same mistake easy to repeat.

The ordering test now compares two lists instead of two joined strings. A first row with serial 1 and number 10 gave the text "1:10 " in the old string and gives the element "1:10" in the list. Both forms contain every row in order, so the comparison is as strict as before. A failure now also shows separate rows rather than one long line.

The new test types a bill with 300 lines whose items run from 1000 to 1299, with quantities cycling from 1 to 4. Row 0 is thus "1000:1" and row 299 is "1299:4". Before the save, the list on screen must equal what was typed and the file must hold none of it, since the bill still has a provisional key. After the save, the stored lines in key order must equal the same list. A lost, doubled or reordered line makes that comparison fail, which a count or a sum might miss.

The second save mixes the three kinds of held edits. By the row number modulo 3, a line gets quantity 9, is deleted, or is left alone, and a new line with item 5000 comes last. That makes 100 changed lines, 100 deleted ones, 100 untouched ones and 1 new one, so 201 lines must remain. For the first three typed lines, "1000:1" becomes "1000:9", item 1001 disappears and "1002:3" stays. Before this save the file must still give the full 300 lines.

To compare with the file I add `storedLines`, which reads the two columns of one bill ordered by `LSerNo` through a `Statement` and writes them in the form `shownLines` uses. Asking SQLite for one `group_concat` text would also work, but it renders a REAL as "1000.0", so the typed list could not be compared with it directly. Using one form for typed, shown and stored lines keeps a single expected list per save.

The last part sets every remaining line to quantity 8 and holds that. The other connection then stores 77 for item 5000, whose quantity was read as 9. The save must throw `StaleRowError`, because the stored value is neither the one read nor the one being written. After the guard rolls back, the file must hold the 200 earlier lines as they were and "5000:77" at the end. This checks that a late refusal undoes the whole of a long save.

I do not add a time limit or a count of statements. A time limit would fail on a slow machine without any fault in the code, and a statement count would tie the test to how `Dataset` writes its rows internally. The test pins the results that a faster save must still give, and 300 lines seem enough to repeat each kind of write many times while keeping the run short.

@@ -26,7 +26,7 @@
 protected:
     void SetUp() override
     {
-        exec(s("CREATE TABLE Bills (SerNo INTEGER PRIMARY KEY AUTOINCREMENT, BType INTEGER, "
+        seed(s("CREATE TABLE Bills (SerNo INTEGER PRIMARY KEY AUTOINCREMENT, BType INTEGER, "
                "Num REAL, Name TEXT(20), Deleted BOOLEAN NOT NULL DEFAULT 0);"
                "CREATE TABLE Lines (LSerNo INTEGER PRIMARY KEY AUTOINCREMENT, BlSerNo INTEGER, "
                "Item REAL, Qnt REAL);"
@@ -50,6 +50,15 @@
         other.open(m_connection->path());
     }
 
+    // Runs a script that fills the tables in one transaction: one commit for the whole script
+    // instead of one for each of its statements.
+    void seed(const QString &script)
+    {
+        TransactionGuard tx(*m_connection);
+        exec(script);
+        tx.commit();
+    }
+
     QVariant stored(const char *sql) { return m_connection->scalar(s(sql)); }
     QString fileState()
     {
@@ -58,13 +67,30 @@
                       "Qnt, ' ') FROM Lines) || ' / ' || (SELECT count(*) FROM Serials)")
             .toString();
     }
-    QStringList shownLines()
-    {
+    // Two columns of every row `dataset` shows, in its order. The columns are found by name
+    // once, not again for each row.
+    static QStringList shownRows(Dataset &dataset, const char *first, const char *second)
+    {
+        const int firstIndex = dataset.field(s(first)).index();
+        const int secondIndex = dataset.field(s(second)).index();
         QStringList shown;
-        for (int row = 0; row < lines.recordCount(); ++row)
-            shown.append(lines.valueAt(row, lines.field(s("Item")).index()).toString() + u':'
-                         + lines.valueAt(row, lines.field(s("Qnt")).index()).toString());
+        shown.reserve(dataset.recordCount());
+        for (int row = 0; row < dataset.recordCount(); ++row)
+            shown.append(dataset.valueAt(row, firstIndex).toString() + u':'
+                         + dataset.valueAt(row, secondIndex).toString());
         return shown;
+    }
+    QStringList shownLines() { return shownRows(lines, "Item", "Qnt"); }
+    // The lines of a bill in the file, in key order, written as shownLines() writes them.
+    QStringList storedLines(qint64 serial)
+    {
+        QStringList rows;
+        Statement statement(*m_connection, s("SELECT Item, Qnt FROM Lines WHERE BlSerNo = :s "
+                                             "ORDER BY LSerNo"));
+        statement.bind({{s("s"), serial}});
+        while (statement.next())
+            rows.append(statement.value(0).toString() + u':' + statement.value(1).toString());
+        return rows;
     }
     void applyAndCommit()
     {
@@ -183,6 +209,76 @@
     }
 }
 
+// A document of several hundred lines is stored line for line as it was typed, and so is a
+// later save that mixes changed, deleted and new lines; another user's change of its last
+// line refuses the whole save.
+TEST_F(HeldEditsTest, ALongDocumentIsStoredLineForLine)
+{
+    constexpr int LineCount = 300;
+    auto addLine = [this](int item, int quantity) {
+        lines.append();
+        lines.field(s("Item")).setValue(item);
+        lines.field(s("Qnt")).setValue(quantity);
+        lines.post();
+    };
+    bills.append();
+    bills.field(s("BType")).setValue(4);
+    bills.field(s("Name")).setValue(s("Long"));
+    bills.post();
+    QStringList typed;
+    for (int i = 0; i < LineCount; ++i) {
+        addLine(1000 + i, i % 4 + 1);
+        typed.append(s("%1:%2").arg(1000 + i).arg(i % 4 + 1));
+    }
+    EXPECT_EQ(shownLines(), typed);
+    EXPECT_EQ(stored("SELECT count(*) FROM Lines WHERE Item >= 1000").toInt(), 0);
+    applyAndCommit();
+    const qint64 serial = bills.currentKey();
+    EXPECT_EQ(storedLines(serial), typed);
+    EXPECT_EQ(shownLines(), typed);
+
+    // Of every three lines one is changed, one deleted and one left; a new one comes last.
+    QStringList changed;
+    for (int i = 0; i < LineCount; ++i) {
+        if (i % 3 == 2) {
+            changed.append(typed.at(i));
+            continue;
+        }
+        ASSERT_TRUE(lines.locate(s("Item"), 1000 + i));
+        if (i % 3 == 1) {
+            lines.deleteRecord();
+            continue;
+        }
+        lines.edit();
+        lines.field(s("Qnt")).setValue(9);
+        lines.post();
+        changed.append(s("%1:9").arg(1000 + i));
+    }
+    addLine(5000, 9);
+    changed.append(s("5000:9"));
+    EXPECT_EQ(shownLines(), changed);
+    EXPECT_EQ(storedLines(serial), typed);
+    applyAndCommit();
+    EXPECT_FALSE(bills.hasHeldEdits());
+    EXPECT_EQ(storedLines(serial), changed);
+    EXPECT_EQ(shownLines(), changed);
+
+    // Every line is changed here, the last one by another user too: none is written.
+    for (lines.first(); !lines.eof(); lines.next()) {
+        lines.edit();
+        lines.field(s("Qnt")).setValue(8);
+        lines.post();
+    }
+    other.execute(s("UPDATE Lines SET Qnt = 77 WHERE Item = 5000"));
+    QStringList theirs = changed;
+    theirs.last() = s("5000:77");
+    {
+        TransactionGuard tx(*m_connection);
+        EXPECT_THROW(bills.applyHeldEdits(), StaleRowError);
+    }   // no commit: rolled back
+    EXPECT_EQ(storedLines(serial), theirs);
+}
+
 // Changes and deletes of a stored document's lines are held; dropping them shows the stored
 // document again, as it is in the file.
 TEST_F(HeldEditsTest, DroppingTheHeldEditsShowsTheStoredDocumentAgain)
@@ -343,16 +439,9 @@
              addBill(1, 10);
          }},
     };
-    auto shownBills = [this] {
-        QString shown;
-        for (int row = 0; row < bills.recordCount(); ++row)
-            shown += bills.valueAt(row, bills.field(s("SerNo")).index()).toString() + u':'
-                + bills.valueAt(row, bills.field(s("Num")).index()).toString() + u' ';
-        return shown;
-    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        exec(s("DELETE FROM Lines; DELETE FROM Bills; DELETE FROM sqlite_sequence;"
+        seed(s("DELETE FROM Lines; DELETE FROM Bills; DELETE FROM sqlite_sequence;"
                "INSERT INTO Bills (BType, Num, Name) VALUES (1, 10, 'Ali'), (1, 11, 'Sara'), "
                "(2, 10, 'Omar')"));
         bills.setParam(s("type"), 1);
@@ -360,10 +449,10 @@
         bills.requery();
         c.edits();
         applyAndCommit();
-        const QString applied = shownBills();
+        const QStringList applied = shownRows(bills, "SerNo", "Num");
         EXPECT_FALSE(Dataset::isProvisionalKey(bills.currentKey()));
         bills.requery();
-        EXPECT_EQ(applied, shownBills());
+        EXPECT_EQ(applied, shownRows(bills, "SerNo", "Num"));
     }
 }
 
@@ -398,7 +487,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        exec(s("DELETE FROM Bills; DELETE FROM Lines;"
+        seed(s("DELETE FROM Bills; DELETE FROM Lines;"
                "INSERT INTO Bills (SerNo, BType, Num, Name) VALUES (1, 1, 10, 'Ali');"
                "INSERT INTO Lines (LSerNo, BlSerNo, Item, Qnt) VALUES (1, 1, 100, 2);"));
         bills.dropHeldEdits();
